On Windows, a hotkey can stop working because the program still believes that a key is down. If the screen is locked with Win+L, a consent prompt takes over the desktop, the computer goes to sleep, or a keyboard is unplugged while a key is held, the release may never reach us. A modifier left down that way keeps later chords from matching, and a bound key left down has its next press ignored as a repeat. Hotkeys should work again after any of these events, without the user having to find and tap the stuck key.

The back end keeps its own record of which tracked keys are down, in m_down. handleKey sets a key there on a press and resets it on a release, and heldModifiers derives the modifiers from whatever is set. Apart from a change of bindings, which prunes keys that are no longer tracked, a release event is the only thing that takes a key out. The design therefore rests on every press being followed by a release that this process sees.

Windows does not guarantee that. The lock screen and consent prompts run on a separate desktop, and raw input there does not reach a window on ours. A computer can go to sleep with a key held, and a keyboard can be unplugged or lose its connection. In each case the press may have been recorded while the release goes elsewhere or is never sent.

The Win+L case shows the effect. VK_LWIN goes down and is set in m_down, then the desktop switches and the release is lost. Suppose Start is bound to Ctrl+Ins. After unlocking, the user presses Ctrl and then Ins. handleKey calls actionAt with the Insert key and heldModifiers(), which now contains the logo modifier as well as Ctrl. No chord matches and nothing is reported, and this lasts until the Windows key is pressed and released once more. With the new behaviour m_down is emptied at the switch, so the same two presses yield Ctrl alone and Start is reported.

A bound key fails differently. If F5 is bound and its release is lost, m_down.test(key) is true at the next real press, so handleKey takes that press for an auto-repeat and returns. The user loses one press, and the following one works. Emptying the record makes that first press count.

The obvious alternative is to ask GetAsyncKeyState at each press whether the recorded modifiers are really held. I reject it because raw input is queued, whereas that function answers for the present moment. If Ctrl+Ins is pressed and released quickly while our thread is busy, or if sync() drains several events at once, Ctrl may already be up by the time the Ins press is handled. A valid press would then be dropped. I would rather keep the event-driven record and correct it only at the events that can break it.

For the desktop I use SetWinEventHook with EVENT_SYSTEM_DESKTOPSWITCH, out of context. It covers the consent prompt as well as the lock screen, and it comes from the same system library as the window calls here. Session notifications would report only the lock and would need another library linked in. The event probably arrives both on leaving and on returning. Clearing the record twice does no harm, so I do not need to tell the two apart.

The hook's callback receives no user pointer, but it does receive the hook handle. A small static hash from hook to back end is therefore enough to find the right object, and a lookup that finds nothing does nothing. The constructor installs the hook, and the destructor unhooks it and removes the entry before the window goes. If Windows refuses the hook, the back end still works. Only the desktop case then stays as it is today, which does not justify refusing the hotkeys altogether.

Sleep needs no registration: a top-level window receives WM_POWERBROADCAST. I forget the keys on PBT_APMSUSPEND and again on PBT_APMRESUMEAUTOMATIC, because a held key may still repeat between the first notice and the actual sleep. Often the desktop also switches on waking, but that depends on whether the user has a sign-in screen, so it cannot be relied on.

An unplugged keyboard calls for more care, since a second keyboard may be in use at the time. Adding RIDEV_DEVNOTIFY to the registration brings WM_INPUT_DEVICE_CHANGE with GIDC_REMOVAL and the device handle. To use that handle, m_down has to know where each press came from, so it becomes a hash from key to the hDevice in the raw input header. Removal drops just the keys that this device pressed. Arrival notices need no action and go on to the default handling.

I considered a separate set of keys for each keyboard and decided against it. Programs that remap keys inject releases for keys that a real keyboard holds, and injected events carry a null device handle. With separate sets, an injected Ctrl release would not clear the physical Ctrl, and an injected Ctrl press followed by the physical release would leave Ctrl down for good. That would create the very problem I want to remove. A release therefore still counts whichever device sends it, exactly as now, and the handle is consulted only on removal.

The order of messages matters too. A press made before the switch or the removal can still be waiting in the queue when the notice is handled, because posted messages and raw input are retrieved separately. If I cleared first, that press would be recorded afterwards and stay. Both forgetting functions therefore call sync() first, so that waiting presses are handled and may still act, and then drop the keys. This relies on the dispatcher releasing the source only after the handler has returned, which the comment in windowProcedure already states and which sync() depends on today.

Some limits are worth accepting. If a bound key is physically held right through a switch and keeps repeating afterwards, its next repeat counts as a new press, because the record no longer holds it. If the same key is held on two keyboards, the first one owns it, so removing that one forgets the key. Both need unusual handling, and both correct themselves at the next release, whereas a stuck modifier does not go away by itself.

The remaining users of m_down follow from the new type. heldModifiers walks the few keys that are down instead of every possible key id, and mapKeys uses removeIf to prune keys that are no longer tracked. Both give the same result as before for the same events. The comments at the top of the file and beside the registration should describe the new behaviour, because the assumption about lost releases is not evident from the code.

A test can pin most of this down through the hidden window. Inject a press of the Windows key without its release, send the window WM_POWERBROADCAST with PBT_APMSUSPEND, then press a bound chord and expect exactly one report. An ordinary held key that repeats must still give a single report. A removal notice for some other device handle must leave an injected Ctrl down, so that Ctrl+Ins still acts. A real desktop switch and a real unplugged keyboard are hard to automate and should be checked by hand.

@@ -17,6 +17,14 @@
 // arrives as Left Ctrl with Right Alt, as every Windows program sees it, so
 // it counts as Ctrl+Alt. A press acts when its key and the modifiers held are
 // exactly those of a bound chord; of all other keys it keeps nothing.
+//
+// Not every release arrives. The lock screen and consent prompts have a
+// desktop of their own, whose keys no window on this one sees; the computer
+// may go to sleep, or a keyboard be unplugged, with a key down. A modifier key
+// left down that way would spoil the chords that follow, and a bound key's
+// next press would pass for a repeat. So the back end forgets the keys that
+// are down when the desktop switches and when the computer goes to sleep or
+// wakes, and those of a keyboard that is removed.
 
 #include "hotkeysource.h"
 
@@ -207,13 +215,23 @@
     std::optional<HotkeyAction> actionOfKey(quint32 nativeKeycode,
                                             Qt::KeyboardModifiers modifiers) const override;
 
-    // The window's messages: raw input for this back end.
+    // The window's messages: raw input for this back end, the removal of a
+    // keyboard, and the computer's sleep.
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
+    // Called by Windows when another desktop gets the keyboard.
+    static void CALLBACK desktopSwitched(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                         LONG child, DWORD thread, DWORD time);
 
 private:
+    using DownKeys = QHash<KeyId, HANDLE>;
+
     void handleRawInput(HRAWINPUT input);
-    void handleKey(KeyId key, bool down);
+    void handleKey(KeyId key, bool down, HANDLE keyboard);
+    // Forget keys whose releases may never arrive: all that are down, or
+    // those that one keyboard pressed.
+    void forgetDownKeys();
+    void forgetDownKeysOf(HANDLE keyboard);
     void mapKeys();
     bool isTracked(KeyId key) const { return m_boundKeys[key] || modifierOfKey(key) != 0; }
     ModifierMask heldModifiers() const;
@@ -229,8 +247,15 @@
     HotkeyBindings m_bindings;
     QHash<std::pair<KeyId, ModifierMask>, HotkeyAction> m_actionAt;
     KeySet m_boundKeys;
-    // Which of the tracked keys are down now.
-    KeySet m_down;
+    // The tracked keys that are down now, each with the keyboard that pressed
+    // it; nullptr for a press that a program injected.
+    DownKeys m_down;
+    // Tells of desktop switches. Null when Windows refused it: the keys still
+    // arrive, but one held over a switch stays down until its next release.
+    HWINEVENTHOOK m_desktopHook = nullptr;
+    // The back end of each hook; the hook is all that its callback gets to
+    // find the back end by.
+    static inline QHash<HWINEVENTHOOK, RawInputHotkeyBackend *> s_backendOfHook;
 };
 
 RawInputHotkeyBackend::RawInputHotkeyBackend(HWND window, const HotkeyBindings &bindings)
@@ -238,10 +263,18 @@
 {
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     mapKeys();
+    m_desktopHook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                    desktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+    if (m_desktopHook)
+        s_backendOfHook.insert(m_desktopHook, this);
 }
 
 RawInputHotkeyBackend::~RawInputHotkeyBackend()
 {
+    if (m_desktopHook) {
+        UnhookWinEvent(m_desktopHook);
+        s_backendOfHook.remove(m_desktopHook);
+    }
     const RAWINPUTDEVICE keyboard{1, 6, RIDEV_REMOVE, nullptr};
     RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
@@ -251,16 +284,52 @@
 LRESULT CALLBACK RawInputHotkeyBackend::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                        LPARAM lParam)
 {
-    if (message == WM_INPUT) {
-        auto *backend =
-            reinterpret_cast<RawInputHotkeyBackend *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // A handler may remove the last control; the dispatcher then lets
-        // this source go only once it has returned.
-        if (backend)
+    auto *backend =
+        reinterpret_cast<RawInputHotkeyBackend *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A handler may remove the last control; the dispatcher then lets this
+    // source go only once it has returned.
+    if (backend) {
+        switch (message) {
+        case WM_INPUT:
             backend->handleRawInput(reinterpret_cast<HRAWINPUT>(lParam));
+            break;
+        case WM_INPUT_DEVICE_CHANGE:
+            if (wParam == GIDC_REMOVAL)
+                backend->forgetDownKeysOf(reinterpret_cast<HANDLE>(lParam));
+            break;
+        case WM_POWERBROADCAST:
+            // On waking as well: a held key may have repeated after the
+            // notice of the sleep.
+            if (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMEAUTOMATIC)
+                backend->forgetDownKeys();
+            break;
+        default:
+            break;
+        }
     }
     // WM_INPUT, too, wants the default handling, which frees its data.
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void CALLBACK RawInputHotkeyBackend::desktopSwitched(HWINEVENTHOOK hook, DWORD, HWND, LONG, LONG,
+                                                     DWORD, DWORD)
+{
+    if (RawInputHotkeyBackend *backend = s_backendOfHook.value(hook))
+        backend->forgetDownKeys();
+}
+
+void RawInputHotkeyBackend::forgetDownKeys()
+{
+    // Earlier presses may still wait in the queue; handled after this, they
+    // would stay down.
+    sync();
+    m_down.clear();
+}
+
+void RawInputHotkeyBackend::forgetDownKeysOf(HANDLE keyboard)
+{
+    sync(); // as above
+    m_down.removeIf([keyboard](DownKeys::iterator it) { return it.value() == keyboard; });
 }
 
 void RawInputHotkeyBackend::sync()
@@ -283,21 +352,24 @@
     // with Shift and NumLock on.
     if (key.VKey == 0xff || (key.VKey == VK_SHIFT && (key.Flags & RI_KEY_E0)))
         return;
-    handleKey(keyIdOf(key.VKey, key.Flags & RI_KEY_E0, key.MakeCode), !(key.Flags & RI_KEY_BREAK));
-}
-
-void RawInputHotkeyBackend::handleKey(KeyId key, bool down)
+    handleKey(keyIdOf(key.VKey, key.Flags & RI_KEY_E0, key.MakeCode), !(key.Flags & RI_KEY_BREAK),
+              raw.header.hDevice);
+}
+
+void RawInputHotkeyBackend::handleKey(KeyId key, bool down, HANDLE keyboard)
 {
     if (key <= 0 || key >= keyIdCount || !isTracked(key))
         return;
+    // A release counts whichever keyboard it comes from: programs inject
+    // releases of keys that a real keyboard pressed.
     if (!down) {
-        m_down.reset(key);
+        m_down.remove(key);
         return;
     }
     // A key that is already down repeats: one physical press, one event.
-    if (m_down.test(key))
+    if (m_down.contains(key))
         return;
-    m_down.set(key);
+    m_down.insert(key, keyboard);
     if (const std::optional<HotkeyAction> action = actionAt(key, heldModifiers()))
         report(*action);
 }
@@ -305,10 +377,8 @@
 ModifierMask RawInputHotkeyBackend::heldModifiers() const
 {
     ModifierMask held = 0;
-    for (KeyId key = 0; key < keyIdCount; ++key) {
-        if (m_down.test(key))
-            held |= modifierOfKey(key);
-    }
+    for (auto key = m_down.keyBegin(); key != m_down.keyEnd(); ++key)
+        held |= modifierOfKey(*key);
     return held;
 }
 
@@ -354,10 +424,7 @@
     }
     // A held key stays down across new bindings; forget the keys that are no
     // longer of interest.
-    for (KeyId key = 0; key < keyIdCount; ++key) {
-        if (!isTracked(key))
-            m_down.reset(key);
-    }
+    m_down.removeIf([this](DownKeys::iterator it) { return !isTracked(it.key()); });
 }
 
 // Makes the window and asks for the keyboard's raw input; on failure says why.
@@ -383,8 +450,9 @@
         return nullptr;
     }
     // Usage page 1 (generic desktop), usage 6 (keyboard); the keys reach the
-    // window while other programs have the focus.
-    const RAWINPUTDEVICE keyboard{1, 6, RIDEV_INPUTSINK, window};
+    // window while other programs have the focus, and so does the notice that
+    // a keyboard was removed.
+    const RAWINPUTDEVICE keyboard{1, 6, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window};
     if (!RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) {
         reason = QStringLiteral("Windows refused the keyboard's raw input (error %1)")
                      .arg(GetLastError());
